The command stream tests show that intact blocks survive any split of a write, but say little about what follows a block that is not carried out. The bad block they cover is a torn one at close, and they stop there, as they do after a refused command. Please extend them so that a block with a bad lead byte or checksum, a torn block and a refused command are each shown to leave the good commands around them intact, carried out in order and logged once. Otherwise a stream that loses its place after a bad block could pass unnoticed.

The tests describe how kestrel-sim turns the bytes written to "CMD.CMD" into commands. The split test takes a message of three 512-byte blocks, cuts it in seven ways and expects the same result each time. The seven splits range from one piece of 1536 bytes to sixteen pieces of 96. Its input is always the intact message, so it says nothing about a complete block that the dumper rejects.

Two of the other tests touch on failure but end at the moment of failure. The torn-block test closes a stream with 288 bytes of a second block left over, then checks the recorded command, the count of one bad block and the single log line. The refusal test checks that no command was recorded and that the log is empty. Neither goes on to send good commands afterwards.

That matters because recovery is where a block cutter tends to go wrong. The dumper's contract is that a block with a bad lead byte or CRC-16 is ignored and counted, and that the rest of the write is still processed in order. A stream that dropped the remainder of a write after a bad block, or that tried to find the next block one byte further on, would satisfy the present checks and still lose valid commands.

So I want one theme across the file: a block that is not carried out leaves its neighbours alone. There are three ways for a block not to be carried out, namely damage, a torn end and a refusal, and each gets a continuation with good commands. The comment at the top of the file should state this too, since it is the summary a reader relies on.

For damage, the natural approach is to reuse the splits, because a damaged block is most interesting when it straddles two writes. They are currently a local variable of the split test, so I move them to a shared constant, `kSplits`, together with the comment that explains the totals for {511, 2, 1023}. The values and their order stay the same, and the split test only changes the name it loops over. Copying the list into a second test would let the two drift apart.

The damaged input comes from a small helper, `damaged_message`, which inverts one byte of one block in the good message. I invert byte 0, the lead byte, or byte 511, the low half of the CRC-16. Inverting the lead byte turns 0x5A into 0xA5, and inverting a stored CRC byte guarantees a mismatch with the computed value. Inverting a byte of the address would also work, but then the test would rest on how the CRC reacts to that change, and I prefer damage whose effect is obvious.

The new test loops over the seven splits, the three block positions and the two damaged bytes, which makes 42 cases. All three positions are worth having. Damage in the first block shows that later blocks still line up, damage in the middle block shows that both neighbours survive, and damage in the last block shows that what came before is kept. Every case builds its own `SimDumper`, because the recorded commands and the count of bad blocks accumulate in the dumper.

Take the split {700, 836} with the middle block's byte 511 inverted. After 700 bytes one block is complete, so one command and no bad block are expected, and their sum is 700 / 512, which is 1. After all 1536 bytes, two commands and one bad block are expected, and the sum is 3. The final list must be the first and third commands of `kMessage`, which `message_without(1)` produces.

Now suppose the stream gave up on the rest of a write after a bad block. With the single piece {1536} and the same damage, the dumper would hold one command and one bad block, a sum of 2 where the test expects 3. The split test as it stands feeds intact bytes, so it would still see three commands and zero bad blocks, and would pass. That difference is what the new cases contribute.

Inside the loop I check the sum of commands and bad blocks after each piece, not only at the end. This keeps the promise that complete blocks are dealt with during the write that completes them, and extends it to the ones that are ignored. I also expect `write` to return true for a damaged block, because the dumper documents false as the result of a command fault, and a bad block is merely ignored and counted. With so many combinations, a `SCOPED_TRACE` naming the number of pieces, the block and the byte makes a failure easy to place.

The log needs its own check, since the loop uses a log with no file. I send the message with its middle block damaged through the fixture's dumper and log, and expect the lines for 0x0613 at 0x0001fffe and for 0xE2F0 at 0x00001234, with nothing between them. The check runs once before close, because logging happens during the write, and once after, to show that closing a stream with nothing pending adds no line.

For the torn block, I continue the existing test with a second stream on the same dumper and log. It sends the 1024 bytes from offset 512, which are the second and third blocks in full. If the 288 leftover bytes somehow carried over, these blocks would be cut in the wrong places. The expected result is the whole of `kMessage`, a bad block count that is still 1, and the three log lines in order. I deliberately do not assert what `close` returns for the torn stream, because its contract does not say so clearly.

For the refusal, I clear the faults with a default `SimFaults` and send the whole message through a new stream. Each command must then be recorded and logged exactly once, which shows that the refused attempt left nothing behind in either place. I use a new stream instead of the one that failed, because whether a stream keeps or drops the bytes of a refused block is not documented, and a test should not settle that by accident. Both this check and the torn one compare against the same three lines of log text, so that text becomes the constant `kMessageLog`.

None of this changes the simulator, and no existing assertion is dropped or loosened. The split test keeps its check that each list of pieces adds up to 1536, which also guards the shared list for the damaged cases. What still has to be confirmed by running the tests is that the dumper follows its documented contract for ignored blocks. If a new check failed, I would look for the fault there or in the stream before weakening the test.

@@ -1,6 +1,7 @@
 // How kestrel-sim turns the bytes written to "CMD.CMD" into commands: whole blocks are
 // carried out as soon as they are complete, however the kernel splits a write, and each
-// command carried out is logged.
+// command carried out is logged. A block that is not carried out, because it is damaged, torn or
+// refused, leaves the commands around it intact.
 
 #include "sim/command_stream.h"
 
@@ -34,6 +35,38 @@
         bytes.insert(bytes.end(), block.begin(), block.end());
     }
     return bytes;
+}
+
+// What the log holds once the whole message has been carried out.
+const std::string kMessageLog =
+    "0613 0001fffe 0003\n0613 0001fffa 0000\ne2f0 00001234 0000\n";
+
+// Ways to cut the message into writes. The pieces of each split add up to 1536. With
+// {511, 2, 1023} the totals are 511, 513 and 1536 bytes, so 0, 1 and then 3 blocks are complete.
+const std::vector<std::vector<std::size_t>> kSplits = {
+    {1536},
+    {512, 512, 512},
+    {1, 1535},
+    {700, 836},
+    {511, 2, 1023},
+    {1535, 1},
+    std::vector<std::size_t>(16, 96),
+};
+
+// Returns the message with one byte of one block inverted. Byte 0 of a block is its lead byte and
+// byte 511 the low half of its CRC-16, so inverting either spoils that block and no other.
+std::vector<std::uint8_t> damaged_message(std::size_t block, std::size_t byte) {
+    std::vector<std::uint8_t> bytes = message_bytes();
+    std::uint8_t& hit = bytes.at(block * 512 + byte);
+    hit = static_cast<std::uint8_t>(~hit);
+    return bytes;
+}
+
+// Returns the commands of the message except that of one block.
+std::vector<SimCommand> message_without(std::size_t block) {
+    std::vector<SimCommand> commands = kMessage;
+    commands.erase(commands.begin() + static_cast<std::ptrdiff_t>(block));
+    return commands;
 }
 
 // Returns the whole log so far. Reading up to the end of the file leaves the position there, so
@@ -64,18 +97,7 @@
 };
 
 TEST_F(CommandStreamTest, BlocksSurviveAnySplitOfTheWrite) {
-    // The pieces of each split add up to 1536. With {511, 2, 1023} the totals are 511, 513 and
-    // 1536 bytes, so 0, 1 and then 3 commands must have been carried out.
-    const std::vector<std::vector<std::size_t>> splits = {
-        {1536},
-        {512, 512, 512},
-        {1, 1535},
-        {700, 836},
-        {511, 2, 1023},
-        {1535, 1},
-        std::vector<std::size_t>(16, 96),
-    };
-    for (const auto& pieces : splits) {
+    for (const auto& pieces : kSplits) {
         ASSERT_EQ(std::accumulate(pieces.begin(), pieces.end(), std::size_t{0}), 1536u);
         // A new dumper for each split, since its list of commands would otherwise still hold those
         // of the split before.
@@ -96,6 +118,32 @@
     }
 }
 
+TEST_F(CommandStreamTest, ADamagedBlockLeavesTheOthersIntactAtAnySplit) {
+    for (const auto& pieces : kSplits) {
+        for (std::size_t block = 0; block < kMessage.size(); ++block) {
+            for (std::size_t byte : {0u, 511u}) {
+                SCOPED_TRACE(::testing::Message() << pieces.size() << " pieces, block " << block
+                                                  << ", byte " << byte);
+                SimDumper dumper(Console::SMS, std::vector<std::uint8_t>(256 * 1024, 0), "T", {});
+                CommandLog no_log(nullptr);
+                CommandStream stream(dumper, no_log);
+                std::vector<std::uint8_t> bytes = damaged_message(block, byte);
+                std::size_t at = 0;
+                for (std::size_t piece : pieces) {
+                    // A damaged block is ignored, which is no reason to fail the write.
+                    EXPECT_TRUE(stream.write(bytes.data() + at, piece));
+                    at += piece;
+                    // Every complete block has been either carried out or counted as bad.
+                    EXPECT_EQ(dumper.commands().size() + dumper.bad_blocks(), at / 512);
+                }
+                EXPECT_TRUE(stream.close());
+                EXPECT_EQ(dumper.commands(), message_without(block));
+                EXPECT_EQ(dumper.bad_blocks(), 1u);
+            }
+        }
+    }
+}
+
 TEST_F(CommandStreamTest, EachCommandIsLoggedOnceAsItIsCarriedOut) {
     std::vector<std::uint8_t> bytes = message_bytes();
     CommandStream first(dumper_, log_);
@@ -110,6 +158,16 @@
     second.write(bytes.data() + 1024, 512);
     second.close();
     EXPECT_EQ(file_text(log_file_), "0613 0001fffe 0003\n0613 0001fffa 0000\ne2f0 00001234 0000\n");
+}
+
+TEST_F(CommandStreamTest, ADamagedBlockIsNotLogged) {
+    // The middle block is spoiled, so the third command's line follows the first one's.
+    std::vector<std::uint8_t> bytes = damaged_message(1, 511);
+    CommandStream stream(dumper_, log_);
+    stream.write(bytes.data(), bytes.size());
+    EXPECT_EQ(file_text(log_file_), "0613 0001fffe 0003\ne2f0 00001234 0000\n");
+    stream.close();
+    EXPECT_EQ(file_text(log_file_), "0613 0001fffe 0003\ne2f0 00001234 0000\n");
 }
 
 TEST_F(CommandStreamTest, ATornBlockAtCloseIsIgnoredAsBad) {
@@ -122,6 +180,15 @@
     EXPECT_EQ(dumper_.commands(), std::vector<SimCommand>(kMessage.begin(), kMessage.begin() + 1));
     EXPECT_EQ(dumper_.bad_blocks(), 1u);
     EXPECT_EQ(file_text(log_file_), "0613 0001fffe 0003\n");
+
+    // The torn bytes do not carry over: a new stream starts at a block boundary, so the second and
+    // third blocks sent in full are both carried out.
+    CommandStream next(dumper_, log_);
+    EXPECT_TRUE(next.write(bytes.data() + 512, 1024));
+    EXPECT_TRUE(next.close());
+    EXPECT_EQ(dumper_.commands(), kMessage);
+    EXPECT_EQ(dumper_.bad_blocks(), 1u);
+    EXPECT_EQ(file_text(log_file_), kMessageLog);
 }
 
 TEST_F(CommandStreamTest, RefusedCommandsFailTheWrite) {
@@ -137,6 +204,15 @@
     // out.
     EXPECT_TRUE(dumper_.commands().empty());
     EXPECT_EQ(file_text(log_file_), "");
+
+    // Once the fault is gone, a new stream sends the whole message. The refused attempt left
+    // nothing behind, so each command is recorded and logged once.
+    dumper_.set_faults(SimFaults{});
+    CommandStream retry(dumper_, log_);
+    EXPECT_TRUE(retry.write(bytes.data(), bytes.size()));
+    EXPECT_TRUE(retry.close());
+    EXPECT_EQ(dumper_.commands(), kMessage);
+    EXPECT_EQ(file_text(log_file_), kMessageLog);
 }
 
 }  // namespace
